The fuzzed clean-up test always draws from seed 20 and always makes 20000 texts. Trying other damaged texts means editing the source, and so does stopping a debugger at one failing copy. Let the environment steer the run: CLEANUP_FUZZ_SEED chooses the seed, CLEANUP_FUZZ_COPIES the number of texts, and CLEANUP_FUZZ_COPY the single copy, counted from 0, that is cleaned up and checked. With none of them set, the run stays as it is. A value the test cannot use should fail it with a clear message, and failures should name the seed.

The fuzzed test constructs `rng` with the literal 20 and fixes `Copies` at 20000 as a `constexpr`. That suits the regular suite, because each run repeats the same numbers. It also means that, however often the test runs, it examines the same damaged texts. Anyone who wants to search further after touching a repair pass has to change these two constants, rebuild, and remember to put them back.

The second need is reproducing a failure. The balance assertion prints the copy number with the body and the result, and the comment beside the generator says the copy number is enough to find the text again. That is true, but finding it means letting the clean-up process the copies before it as well. A breakpoint in the clean-up then stops for texts nobody is interested in. Once the seed can vary, the copy number alone no longer identifies a text either, so the seed has to appear in failures too.

I read the three settings from environment variables. A gtest binary parses its own command line, and extra flags would probably need a change to its `main`, which does not belong to this test. Drawing a random seed on every run would widen the coverage without any setting, but then the regular suite could fail on one run and pass on the next. The defaults therefore stay at 20 and 20000, and variation happens only on request.

Selecting a single copy must not change its text. Copy 137 depends on every number drawn for copies 0 to 136, so jumping straight to it would produce a different body. The mutations therefore still run for each copy, and the `continue` comes after them, just before `FormatPart`. Drawing the numbers is probably cheap compared with the clean-up. The number of texts does not influence what any copy contains, so a copy found in a long run can be repeated with the same seed and any count above its number.

Bad values need care, because a setting that is silently ignored looks like a successful search. If CLEANUP_FUZZ_COPIES is `2e5`, `toInt` reports failure, and falling back to 20000 without a word would hide the mistake. `FuzzSetting` therefore records a failure that names the variable and its text, and the test returns before doing any work. The smallest accepted count is 1, since with 0 nothing would be checked. For the same reason a CLEANUP_FUZZ_COPY of 20000 with the default count is refused by `ASSERT_LT`: the copies are numbered from 0, so the last one is 19999. An unset variable gives -1 for the single copy, which means all copies and passes that assertion.

As an example, take CLEANUP_FUZZ_SEED=7 and CLEANUP_FUZZ_COPY=137. At present both variables have no effect: the generator starts from 20 and each mutated body goes through `CleanUp`. With the settings read, the generator starts from 7, and only copy 137 is cleaned up, checked and appended to `all`. With no variables set, the values are 20, 20000 and -1, so the generator gets the same seed as now and no copy is skipped.

For the seed in failures I use one `SCOPED_TRACE` ahead of the work instead of extending each message. It also covers the `iconv` check at the end, whose failure carries no copy number. The trace prints the variable with its value, so it can be pasted into the next command. The generator is initialised with braces because `std::mt19937 rng(uint32_t(fuzzSeed))` would declare a function.

Two comments need to follow. The one about the fixed seed has to say that the seed and the copy number together identify a text, and the one about `iconv` should no longer mention 20000. A very large count also makes `all` large and could bring `iconv` near its time limit, which is acceptable for a run someone starts deliberately. No existing check is loosened, and the default run remains the regression test for this change.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +23,22 @@
 {
     const QByteArray text = PartText(part);
     return text.mid(1, text.size() - 4);
+}
+
+// A number that steers the fuzzed run, from the environment variable name; fallback when it is not
+// set. A value that is no whole number from least on fails the test, so that a slip in it is never
+// taken for a run with the number asked for.
+int FuzzSetting(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " on";
+    return fallback;
 }
 
 }  // namespace
@@ -184,11 +201,19 @@
     TTestContext test;
     TFormatDatei doc;
     doc.FCleanUpOnSaving = 1;
-    // The fixed seed and the exact definition of mt19937 in the standard repeat the same numbers
-    // on each run, so the copy number in a failure is enough to find the text again.
-    std::mt19937 rng(20);
+    // The environment can choose another seed, another number of texts, and a single copy (counted
+    // from 0) that alone is cleaned up and checked, e.g. to debug a failure.
+    const int fuzzSeed = FuzzSetting("CLEANUP_FUZZ_SEED", 0, 20);
+    const int Copies = FuzzSetting("CLEANUP_FUZZ_COPIES", 1, 20000);
+    const int onlyCopy = FuzzSetting("CLEANUP_FUZZ_COPY", 0, -1);  // -1: all copies
+    if (HasFailure())
+        return;
+    ASSERT_LT(onlyCopy, Copies) << "CLEANUP_FUZZ_COPY names a copy that this run does not make";
+    SCOPED_TRACE(testing::Message() << "CLEANUP_FUZZ_SEED=" << fuzzSeed);
+    // The exact definition of mt19937 in the standard repeats the same numbers for the same seed,
+    // so the seed and the copy number in a failure are enough to find the text again.
+    std::mt19937 rng{uint32_t(fuzzSeed)};
     QByteArray all;
-    constexpr int Copies = 20000;
     // A braced list of characters has no terminator, so sizeof is the number of choices.
     static const char inserts[] = {'{', '}', '\\', 'F', 'I', 'W', ' ', 'P', 'S', '\r', '\n', '\x01', '\xC3', '\x80', '\xE2'};
     std::vector<QByteArray> seeds;
@@ -206,6 +231,9 @@
             else
                 body.remove(at, 1 + qsizetype(rng() % 3));
         }
+        // Skipped only here: the copies before the chosen one have to draw their numbers too.
+        if (onlyCopy >= 0 && copy != onlyCopy)
+            continue;
         auto part = FormatPart(&doc, body);
         part->CleanUp(0);
         const QByteArray text = PartText(*part);
@@ -213,7 +241,7 @@
         const QByteArray content = text.mid(1, text.size() - 4);
         ASSERT_EQ(BalanceFault(content), QString()) << copy << ": " << body.toPercentEncoding().constData()
                                                      << " -> " << content.toPercentEncoding().constData();
-        // The results are gathered so that iconv runs once, not 20000 times. They end in CR LF, so
+        // The results are gathered so that iconv runs once, not for each copy. They end in CR LF, so
         // a sequence cut short in one text cannot be completed by the next.
         all += content;
     }
